The RTF reader miscounts the stand-in characters that follow a `\u` escape. A `\ucN` set inside a group stays in force after that group closes, although RTF limits it to the group. An escaped character such as `\{` is not accepted as a stand-in, and a raw line end is counted as one. As a result, real letters vanish from the extracted text, or stand-ins appear beside the character they replace, and searches miss words that the document contains. Please make all three cases follow the RTF rules, and keep a control word or brace after `\u` ending the stand-ins early.

An RTF writer puts a Unicode character into a document as `\u` with a number, followed by some plain characters for readers that do not know `\u`. `\ucN` says how many such stand-ins follow. `ExtractRtfText` keeps that number in `fallback`, which starts at 1, and after each `\u` it skips that many characters. If the count is wrong in either direction, the text is wrong: too many skipped characters lose real letters, and too few leave the stand-ins in the output.

The first cause is the lifetime of `fallback`. It is a single local variable, written when `\uc` is met, and the code for a closing brace lowers `depth` and may end a skip but does not touch `fallback`. In RTF the setting belongs to the group in which it appears. Here the last `\uc` anywhere in the file therefore governs everything after it, even if it stood in a small group that closed long ago.

Take a document whose body uses the default of 1 and contains `{\uc2\u8364\'80\'80}\u233\'e9t\u233\'e9`. The group itself is read correctly and gives the euro sign. After the brace `fallback` is still 2, so the first `\u233` skips both `\'e9` and the letter `t`. The present code gives "€éé", where the document says "€été". With the outer count restored at the brace, each `\u233` skips only its own `\'e9`, and the `t` survives. A search for "été" would fail today and succeed afterwards.

The second cause is in the loop that does the skipping. It accepts `\'hh` as one stand-in, but any other backslash makes it break. An escaped brace or an escaped backslash is also a single character in RTF, so it can be a stand-in too. For `\u123\{a` the present code writes `{` for the `\u123` and then stops at `\{`. The escaped brace goes back to the main loop, which probably keeps it as text, so the result is "{{a" instead of "{a".

The third cause is the last branch of the same loop, which counts any other byte, including a carriage return or a line feed. Raw line ends are not text in RTF, and writers wrap long lines with them. If `\u-10179`, a line feed, and `?\u-8704?` follow each other, the line feed uses up the single stand-in and the question mark is left over as text. It also lands between the two halves of a surrogate pair, which most likely turns one emoji into two replacement characters. If line ends are passed without being counted, the question mark is skipped and the halves meet.

For the scope, the obvious design is a stack with one entry per open group, pushed at every opening brace. I prefer to save only where a group actually contains `\uc`. An entry holds the depth of that group and the count that was in force before it. A document with many nested groups and no `\uc` then needs no extra storage, and the code for the opening brace stays as it is. The storage grows only with nested groups that each carry their own `\uc`.

Two details make the saving correct. A group may contain `\uc` more than once, and only the first one may save, because a second entry would record the group's own number instead of the outer one. Comparing the depth of the last entry with the current depth settles this. A `\uc` at depth 0 has no closing brace that could undo it, so it saves nothing and simply stays in force, as it does now.

At a closing brace `depth` has already been lowered, so an entry deeper than `depth` belongs to the group that has just ended. There is at most one entry per depth, and each brace lowers the depth by at most one, so a single test is enough and no loop is needed. A stray closing brace at depth 0 finds no entry and changes nothing. The restore does not look at `skipFrom`, so a `\uc` inside a skipped destination is also undone when its group closes. That is right, because such a group should not influence the body text either.

For the skipping I want a small function beside the other RTF helper, since the loop now has several distinct cases and would crowd the `\u` branch. It takes the position and the count and returns the position after the stand-ins. The escaped characters it accepts are the backslash, both braces, `\~`, `\-` and `\_`, each of which stands for one character. The non-breaking space is a natural stand-in for `\u160`, and the non-breaking hyphen for `\u8209`.

By the letter of the format, a control word also counts as one stand-in. I deliberately leave that out. The present loop stops at a control word, and this protects files whose writer omits the stand-in: in `\u8364\par` the paragraph break must survive, or two words would run together. Unescaped braces keep ending the run as well, because skipping one would upset the group depth.

The function stays linear. Every turn either moves forward or ends, and the main loop continues from the returned position, so no byte is skipped twice. It can now pass a long run of line ends within one call, where the old loop took at most `fallback` turns, but that is still a single pass over bytes the reader has to cross anyway. `\'hh` keeps its requirement of four remaining bytes, so a truncated escape at the end of the data still ends the run. The signature of `ExtractRtfText` does not change, and the preview and search callers notice only the corrected text.

Tests should pin the scope in both directions: a group with `\uc2` followed by `\u233\'e9t`, and a group with `\uc0` followed by `\u8364?5`, which must give "€5" for that part and not "€?5". One case needs two `\uc` words in the same group, and another needs nested groups that each set their own. For the skipping, I would check `\u123\{a`, `\u160\~` and a stand-in after a line feed, including the split surrogate pair. A last case should confirm that `\u8364\par` still ends the line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Drawer/core/text_helpers.h"
 #include "Drawer/search/archive_tar.h"
@@ -448,6 +449,39 @@
 }
 
 namespace {
+
+// The characters that a backslash before them turns into one character of text: the escaped
+// backslash and braces, the non-breaking space and the two special hyphens.
+bool IsRtfEscapedCharacter(unsigned char c) {
+  return c == '\\' || c == '{' || c == '}' || c == '~' || c == '-' || c == '_';
+}
+
+// The position after the characters that stand in for one \u: at most count of them, from k on.
+// A plain byte, a \'hh and an escaped character each count as one. Raw line ends are no characters
+// in RTF, so they are passed without being counted.
+size_t SkipRtfStandIns(const unsigned char* d, size_t n, size_t k, size_t count) {
+  while (count > 0 && k < n) {
+    unsigned char c = d[k];
+    if (c == '\r' || c == '\n') {
+      ++k;
+      continue;
+    }
+    // A brace belongs to the groups, and the caller has to see it.
+    if (c == '{' || c == '}') break;
+    if (c == '\\') {
+      unsigned char next = k + 1 < n ? d[k + 1] : 0;
+      if (next == '\'' && n - k >= 4) k += 4;
+      else if (IsRtfEscapedCharacter(next)) k += 2;
+      // A control word is left to the caller: a writer that gives no stand-in must not lose the
+      // "\par" after its \u.
+      else break;
+    } else {
+      ++k;
+    }
+    --count;
+  }
+  return k;
+}
 
 // Groups whose text is no part of the document: the tables, the document's properties and pictures.
 bool IsRtfNonTextDestination(std::string_view word) {
@@ -511,6 +545,13 @@
   auto isLetter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   size_t fallback = 1;  // characters after each \u that stand in for it (\ucN)
+  // \ucN holds to the end of its group. A group with a \uc of its own has one entry here: its depth
+  // and the number in force before it, which comes back at the closing brace.
+  struct OuterFallback {
+    size_t depth;
+    size_t count;
+  };
+  std::vector<OuterFallback> outerFallbacks;
   CountWork(1 + n / 8);
   size_t i = 0;
   size_t checked = 0;
@@ -534,6 +575,11 @@
       // With skipFrom 2, the brace that takes depth from 3 to 2 changes nothing; the one that
       // takes it from 2 to 1 ends the skip.
       if (skipFrom && depth < skipFrom) skipFrom = 0;
+      // depth is already that of the enclosing group, so a deeper entry is the closed group's.
+      if (!outerFallbacks.empty() && outerFallbacks.back().depth > depth) {
+        fallback = outerFallbacks.back().count;
+        outerFallbacks.pop_back();
+      }
       groupStart = false;
       ++i;
       continue;
@@ -576,13 +622,7 @@
       if (negative) v = v <= 32768 ? 65536 - v : 0xFFFD;
       unit(v);
       if (k < n && d[k] == ' ') ++k;
-      // Skip the stand-in characters: a plain byte or an escaped \'hh each count as one.
-      for (size_t left = fallback; left > 0 && k < n; --left) {
-        if (d[k] == '\\' && n - k >= 4 && d[k + 1] == '\'') k += 4;
-        else if (d[k] == '\\' || d[k] == '{' || d[k] == '}') break;
-        else ++k;
-      }
-      i = k;
+      i = SkipRtfStandIns(d, n, k, fallback);
       continue;
     }
     // Optional hyphens vanish inside their word; non-breaking spaces and hyphens are themselves.
@@ -622,6 +662,11 @@
       if (value <= 0xFFFFFFFFull) value = value * 10 + (d[j] - '0');
     }
     if (uc) {
+      // Only the first \uc of a group saves the outer number; a second one would save the group's
+      // own. At depth 0 there is no closing brace to bring a number back.
+      if (depth > 0 && (outerFallbacks.empty() || outerFallbacks.back().depth < depth)) {
+        outerFallbacks.push_back({depth, fallback});
+      }
       fallback = 0;
       for (size_t j = digits; j < k && j < digits + 2; ++j) fallback = isDigit(d[j]) ? fallback * 10 + (d[j] - '0') : fallback;
     }
